In the scene GL test, GlassWindowsAndLampsKeepTheColours checks three unrelated looks: the heroine behind glass, the street window on floor 1, and the start room's lamp. A fatal assertion in an earlier look ends the whole test, so the later ones go unchecked and write no pictures. It also leaves the character code reading the test's stand-in body functions, leaves the heroine's position where it last was, and can leave the glass wall's meshes unfreed. Once the heroine has loaded, each look should be judged on its own, and the test should always clean up after itself. The checks, their limits and the test's name stay as they are.

GlassWindowsAndLampsKeepTheColours is one long test body. It sets up a run on floor 1, points g_chars_world at three stand-in functions, waits for the heroine to load, and then works through three numbered sections. These cover glass, the street window, and the heroine under the start room's lamp. The last statement of the body puts the saved g_chars_world back.

The trouble is what a fatal assertion does in googletest. ASSERT_EQ, ASSERT_NE and ASSERT_GT return from the enclosing function when they fail, and here the enclosing function is the whole test. The glass section has such assertions right after its meshes are built, and the lamp section has one on the number of heroine pixels. Any of them that fails jumps over everything below it, including the cleanup.

The first consequence is lost coverage. The three looks share the loaded heroine and the run context, but no look's verdict depends on another's. The window section sets its own room, heroine position and camera before it draws, and the lamp section does the same. A broken glass group therefore says nothing about the lamp, yet today it silently removes the lamp's result and its picture, and the pictures are what a person would want to look at after a failure.

The second consequence is leaked state. g_chars_world is a global that belongs to the character code, and after an early return it still holds heroine_position, heroine_velocity and heroine_rotation. Anything that runs later in the same process, for instance under googletest's repeat option, would save those stand-ins as if they were the real world. The groups built for the glass wall leak in the same way, because levelgeo_free_meshes is called once, at the end of the glass section.

g_heroine_at has a milder form of the same problem, since it is not restored even when the test passes. The lamp section moves her to (-60, 0.85, -60) to get a frame without her, and that value stays. A repeated run would then begin its loading frames with her far outside the floor instead of at the initial (0, 0.85, 0).

Take a concrete case where levelgeo_build_meshes returns 1 but groups[8], the glass group, is 0. Under the present lines ASSERT_NE(groups[8], 0) fails and the test ends there. The other groups are not freed, g_chars_world keeps the stand-ins, and neither the window nor the lamp is drawn for its check. Under the new lines the same assertion fails with the same report, but it only leaves check_glass. The groups are freed on the way out, check_street_window and check_start_room_lamp still run, and the world is restored when the test returns.

A second case is a lamp picture in which only 1500 pixels differ from the frame without her. ASSERT_GT(lit.size(), 2000u) fails in both versions. Today that return skips the assignment that restores g_chars_world, and g_heroine_at stays at (-60, 0.85, -60). With the new lines the failure is still reported, but both globals return to the values they had before the test took them over.

For isolation I move each section into its own void function and call the three in order from the test. Googletest allows fatal assertions in any function that returns void, and there they return only from that function while the failure is still recorded against the running test. Nothing in the test body looks at the outcome of one call before making the next, which is exactly the behaviour I want.

The obvious alternative is three separate TEST_F cases. I decide against it for two reasons. The fixture starts and stops the whole graphics and resource stack and loads the pack for each case, so the heroine would have to load three times. The existing test name would also have to go or come to mean less, and something outside this file, such as a test filter, may rely on it. Softening the ASSERTs to EXPECTs is no option either, because the lines after them need what they guarantee.

For cleanup I use destructors, since they run on every return path. heroine_stand_in_t saves g_chars_world and g_heroine_at, installs the three functions in its constructor, and writes both values back in its destructor. I delete its copy constructor and copy assignment, because a second instance made by copying would restore twice. group_meshes_t holds a reference to the array of group ids and passes it to levelgeo_free_meshes when it goes out of scope.

The mesh guard is declared immediately after the zeroed array and before the build. If the build itself fails, the destructor therefore sees whatever ids were written, with zeros for the rest. The drawing code already treats a zero entry as an absent group, since the frame without wall glass sets g[8] to 0. A wall with no slabs or panels probably leaves other ids at zero on today's successful path too, so I expect freeing to accept them, though only a failing build would lean on that further.

The set-up stays in the test body, and so do its two fatal assertions on settle and heroine_settles. Those should stop everything, because without linked programs or a loaded heroine none of the three looks means anything. The stand-in object is created at the point where the globals were assigned before, so the loading frames see the same body position on a first run. It is destroyed when the test body ends, which is still before the fixture's TearDown, as it was with the old assignment.

On a passing run the order of frames, the picture names and all the limits stay as they are. The glass meshes are still freed before the window section draws, because check_glass returns first. The window and lamp functions take a plain game_context_t pointer, so their calls to play_frames and start_room_camera pass ctx directly instead of ctx.get(). The leak-check switch at the top of the test still covers the helpers, because they run inside its scope.

I add no test of the failure path itself, since that would mean making a rendering check fail on purpose. What can be checked by hand is simple: force the glass group assertion to fail, then confirm that look_floor1_window.png and look_start_room_lamp.png are still written and that their sections still print their measurements. Running the program with a repeat count of two is also worthwhile, as it exercises the restored g_chars_world and g_heroine_at.

@@ -194,6 +194,29 @@
 phys_vec3_t heroine_velocity(phys_body_id_t) { return {0, 0, 0}; }
 phys_quat_t heroine_rotation(phys_body_id_t) { return {0, 0, 0, 1}; }
 
+// While it lives the characters read the heroine's body from the functions above; however the
+// test ends, the world and her position go back to what they were.
+struct heroine_stand_in_t {
+    heroine_stand_in_t() : saved_world(g_chars_world), saved_at(g_heroine_at) {
+        g_chars_world = {heroine_position, heroine_velocity, heroine_rotation};
+    }
+    ~heroine_stand_in_t() {
+        g_chars_world = saved_world;
+        g_heroine_at = saved_at;
+    }
+    heroine_stand_in_t(const heroine_stand_in_t&) = delete;
+    heroine_stand_in_t& operator=(const heroine_stand_in_t&) = delete;
+
+    const chars_world_t saved_world;
+    const phys_vec3_t saved_at;
+};
+
+// Frees a level build's group meshes on every way out of the function that built them.
+struct group_meshes_t {
+    int16_t (&groups)[LEVELGEO_GROUP_COUNT];
+    ~group_meshes_t() { levelgeo_free_meshes(groups); }
+};
+
 // Frames of the play frame until the heroine's model and clips are in.
 bool heroine_settles(game_context_t* ctx) {
     for (int k = 0;; k++) {  // ctest's time limit stops a hang
@@ -256,25 +279,10 @@
 
 // The heroine in her idle pose seen through a glazed partition of the level build and through a
 // fixture pane, against the same frames without the glass: she keeps her hue and most of her
-// saturation. Then floor 1's open-plan room looking at its street windows, and the heroine under
-// the start room's lamp, through the play frame.
-TEST_F(SceneGl, GlassWindowsAndLampsKeepTheColours) {
-    OV_TEST_IGNORE_DRIVER_LEAKS;
-    ASSERT_TRUE(settle());
-    auto ctx = std::make_unique<game_context_t>();
-    const level_def_t* level = &k_level_defs[0];
-    std::memset(ctx.get(), 0, sizeof(game_context_t));
-    ctx->phase = GAME_PHASE_RUN;
-    ctx->run.level = level;
-    ctx->run.room = level->start_room;
-    ctx->run.player_body = 1;
-    const chars_world_t saved_world = g_chars_world;
-    g_chars_world = {heroine_position, heroine_velocity, heroine_rotation};
-    start_room_camera(ctx.get(), level, nullptr);
-    ASSERT_TRUE(heroine_settles(ctx.get()));
-
-    // 1. Glass. A light-style glazed wall (as the corridors have) 1.2 m in front of her and a
-    //    fixture pane 0.6 m in front, drawn with and without their glass.
+// saturation.
+void check_glass() {
+    // A light-style glazed wall (as the corridors have) 1.2 m in front of her and a fixture pane
+    // 0.6 m in front, drawn with and without their glass.
     const levelgeo_opening_t glass = {2.0f, 3.2f, 2.6f, LEVELGEO_OPENING_GLASS, 0, 0, 0.0f, 0};
     levelgeo_wall_t wall = {};
     wall.x0 = -2.0f, wall.z0 = 1.2f, wall.x1 = 2.0f, wall.z1 = 1.2f;
@@ -287,6 +295,7 @@
     room.wall_count = 1;
     scene_room_look(0, 0, &room);
     int16_t groups[LEVELGEO_GROUP_COUNT] = {};
+    const group_meshes_t freed_on_return = {groups};
     ASSERT_EQ(levelgeo_build_meshes(&room, groups), 1);
     ASSERT_NE(groups[8], 0);
     const render_camera_t cam = {{0.0f, 1.3f, 4.2f}, {0.0f, 1.0f, 0.0f}, 40.0f, 0.1f, 60.0f};
@@ -344,10 +353,12 @@
         EXPECT_LT(distance, 60.0f) << "the glass washes her out";
         EXPECT_GT(sat_glass, 0.75f * sat_bare) << "the glass takes her colour";
     }
-    levelgeo_free_meshes(groups);
-
-    // 2. Floor 1's open-plan room, a few metres from its street wall, looking out. The window in
-    //    the middle of the view is neither white nor empty: the sky and the street show in it.
+}
+
+// Floor 1's open-plan room, a few metres from its street wall, looking out through the play
+// frame. The window in the middle of the view is neither white nor empty: the sky and the street
+// show in it.
+void check_street_window(game_context_t* ctx, const level_def_t* level) {
     const level_fixture_t* window = nullptr;
     for (int32_t i = 0; i < level->fixture_count; ++i)
         if (level->fixtures[i].name && std::strcmp(level->fixtures[i].name, "win_os_3") == 0) window = &level->fixtures[i];
@@ -356,7 +367,7 @@
     ctx->run.room = window->room_a;
     g_heroine_at = {wx - 1.2f, 0.85f, wz - 3.0f};
     ctx->camera = {wx, 1.55f, wz - 4.5f, wx, 1.45f, wz, 55.0f * 3.14159265f / 180.0f, 0.1f, 120.0f};
-    const gl_image_t open_plan = play_frames(ctx.get());
+    const gl_image_t open_plan = play_frames(ctx);
     gl_save_png(open_plan, "look_floor1_window.png");
     const float* vp = scene_view_projection();
     int x0, y0, x1, y1;
@@ -380,15 +391,18 @@
     EXPECT_LT(white, total / 10) << "the window blooms to white";
     EXPECT_GT(coloured, total / 20) << "no street colours in the window";
     EXPECT_GT(spread, 15.0) << "the window is a flat wash";
-
-    // 3. The start room: the heroine under its lamp against the same frame without her.
+}
+
+// The start room through the play frame: the heroine under its lamp against the same frame
+// without her.
+void check_start_room_lamp(game_context_t* ctx, const level_def_t* level) {
     float at[2];
     ctx->run.room = level->start_room;
-    start_room_camera(ctx.get(), level, at);
+    start_room_camera(ctx, level, at);
     g_heroine_at = {at[0], 0.85f, at[1]};
-    const gl_image_t lamp = play_frames(ctx.get());
+    const gl_image_t lamp = play_frames(ctx);
     g_heroine_at = {-60.0f, 0.85f, -60.0f};
-    const gl_image_t no_one = play_frames(ctx.get());
+    const gl_image_t no_one = play_frames(ctx);
     gl_save_png(lamp, "look_start_room_lamp.png");
     const std::vector<int> lit = figure_pixels(lamp, no_one);
     ASSERT_GT(lit.size(), 2000u) << "the heroine is not in the start room picture";
@@ -399,7 +413,27 @@
     }
     printf("lamp: %zu heroine pixels, %zu near white\n", lit.size(), clipped);
     EXPECT_LT(clipped, lit.size() / 50) << "the lamp blows her out";
-    g_chars_world = saved_world;
+}
+
+// The three looks on one loaded heroine. Each sets up its own view, and a fatal failure in one
+// leaves only that one: the others are still drawn, saved and judged.
+TEST_F(SceneGl, GlassWindowsAndLampsKeepTheColours) {
+    OV_TEST_IGNORE_DRIVER_LEAKS;
+    ASSERT_TRUE(settle());
+    auto ctx = std::make_unique<game_context_t>();
+    const level_def_t* level = &k_level_defs[0];
+    std::memset(ctx.get(), 0, sizeof(game_context_t));
+    ctx->phase = GAME_PHASE_RUN;
+    ctx->run.level = level;
+    ctx->run.room = level->start_room;
+    ctx->run.player_body = 1;
+    const heroine_stand_in_t stand_in;
+    start_room_camera(ctx.get(), level, nullptr);
+    ASSERT_TRUE(heroine_settles(ctx.get()));
+
+    check_glass();
+    check_street_window(ctx.get(), level);
+    check_start_room_lamp(ctx.get(), level);
 }
 
 }  // namespace
